The spots command does not say why a run ended. If the cluster drops the connection midway, the command exits with status 0 and no explanation, just as if the time or spot limit had been reached, so someone running it from a script cannot tell a short result from a complete one. If the time limit runs out while the connection is still being made, the failure message has no reason after the colon. Please report a lost connection, with its reason, on standard error, and name the time limit in the failure message. Exit statuses and standard output must stay the same.

Three things can end the run: the client's finished signal, the timer started for options.seconds, and the judged handler once printed reaches options.maxSpots. Today all three simply call quit on the same loop, so by the time exec returns, the cause is lost. The code after the loop consults only the client's last error and whether connected was ever set, which is too little to explain to the user what happened.

This has two consequences. When the connection was made and later dropped, connected is true, so the function returns 0 and the error it has just read from the client goes unused. When the timer fires during the connection attempt, connected is false and the function throws with lastError as the reason, but the client documents that text as empty when no attempt has failed and no connection has dropped. An attempt that is still pending is exactly that case, so the sentence very probably ends in a colon, a space and a full stop.

Take a time limit of 5 seconds and a host that never answers. The client allows 20000 ms for the TCP connection by default, so the run's own timer fires first. At present the message is "Nie można połączyć się z klastrem", the address and then ": ." with nothing in between. With the change the same run still throws an Io error, but the reason reads "upłynął czas podany w opcji --for". Now take a limit of 10 spots and a cluster that closes after 3 have been printed: today the command prints 3 lines and returns 0 without comment, whereas afterwards it prints the same 3 lines, writes one sentence about the ended connection on stderr, and still returns 0.

I want to record the cause where it occurs, in a small enum held in an optional, through one lambda that stores the cause and quits the loop. The alternative is to work it out afterwards from client.state() and lastError(), but that is fragile. A non-empty error does not say whether the connection ended before or after the spot limit was reached, and an empty one does not prove that the time ran out. Each of the three places already knows its own cause, so recording it there needs no inference.

Only the first cause may count. The existing guard in the judged handler exists because quit does not stop signals that are already being delivered, and the same applies to finished. A cluster may send the last wanted spot and close at once, so finished can arrive after the limit has been met. That run gave the user everything they asked for, and a note about a lost connection would be misleading. Keeping the first value handles this whichever signals follow.

The call to client.stop() needs similar care. It may itself emit finished, and if the loop was left for some reason outside these three, the cause would still be empty and would then be filled in wrongly. I therefore copy the cause before stopping the client, next to the existing read of lastError. A start that fails at once still skips exec as it does now, and because it never connected, it still throws with the client's own error.

The note belongs on context.err, because stdout may carry JSON that another program reads line by line. I keep status 0 for a dropped connection, since the command treats a run as successful once it has connected, and scripts may rely on that. A new command-line option is not a good fit either: the options are described outside this command, and the explanation is useful without asking for it. Should the client give no reason for the drop, the sentence ends without a colon, so the same awkward punctuation does not reappear there.

Tests should use a local server that accepts the connection and then closes it, and expect status 0, the usual spots on stdout and the note on stderr. A second case should have the server close right after the last spot allowed by the limit and expect no note. A third should let the time run out on a live connection and also expect none. For the failure message, a test needs a connection attempt that stays pending past the time limit, which is harder to arrange reliably, so it still has to be checked how the client can be held in that state.

@@ -22,7 +22,7 @@
 // log, and prints those that add points, as text or as JSON. The options are checked before the
 // log is read, and signals are connected before the client starts. A local event loop then runs
 // until the spot limit, the time limit or the client's finished signal ends it. The run succeeds
-// once a connection was made, even if it was lost later.
+// once a connection was made, even if it was lost later; the loss is then noted on stderr.
 struct SpotsOptions {
     ClusterAddress address;
     QString call;
@@ -95,6 +95,20 @@
         .arg(toUnicode(spotSlotsText(value, table)), note);
 }
 
+// What ended the run.
+enum class RunEnd {
+    ConnectionEnded, // the client finished: no connection, or one that dropped
+    TimeLimit,       // the seconds of --for ran out
+    SpotLimit,       // as many spots as --max allows were printed
+};
+
+// The note for a connection that was made and then lost, with the client's reason if it has one.
+QString connectionEndedLine(const ClusterAddress& address, const QString& error) {
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    return QStringLiteral("Połączenie z klastrem %1 zakończyło się%2.")
+        .arg(address.text(), reason);
+}
+
 } // namespace
 
 int runSpotsCommand(CliContext& context, const QStringList& arguments) {
@@ -115,10 +129,19 @@
     // Stays true once set, so a later disconnection does not look like a failure to connect.
     bool connected = false;
     int printed = 0;
+    // The first cause is the one kept: a cluster that closes right after the last spot wanted
+    // did not cut the run short.
+    std::optional<RunEnd> end;
+    const auto endRun = [&](RunEnd cause) {
+        if (!end)
+            end = cause;
+        loop.quit();
+    };
     QObject::connect(&client, &ClusterClient::statusChanged, &loop, [&] {
         connected = connected || client.state() == ClusterClient::State::Connected;
     });
-    QObject::connect(&client, &ClusterClient::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &ClusterClient::finished, &loop,
+                     [&] { endRun(RunEnd::ConnectionEnded); });
     QObject::connect(
         &watch, &SpotWatch::judged, &loop, [&](const Sighting& spot, const SpotValue& value) {
             // quit() does not stop signals already being delivered, so spots beyond the limit can
@@ -133,22 +156,33 @@
             context.out.flush();
             // Spots are counted only when there is a limit; otherwise printed stays 0.
             if (options.maxSpots && ++printed >= *options.maxSpots)
-                loop.quit();
+                endRun(RunEnd::SpotLimit);
         });
     // The time starts before the connection is made, so connecting uses up part of it.
     if (options.seconds)
-        QTimer::singleShot(std::chrono::seconds(*options.seconds), &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::seconds(*options.seconds), &loop,
+                           [&] { endRun(RunEnd::TimeLimit); });
     client.start(options.address, options.call);
     // A start that fails at once may have emitted finished already, and quit() has no effect on a
     // loop not yet running: exec() would then wait for a signal that has passed.
     if (client.state() != ClusterClient::State::Stopped)
         loop.exec();
     const QString error = client.lastError();
+    // Copied before stop(), which may emit finished itself.
+    const std::optional<RunEnd> endedBy = end;
     client.stop();
-    // Also reached when the time ran out before a connection was made.
-    if (!connected)
+    // Also reached when the time ran out before a connection was made: the client has no error
+    // for an attempt still going on, so the time limit is given as the reason.
+    if (!connected) {
+        const QString reason = endedBy == RunEnd::TimeLimit
+                                   ? QStringLiteral("upłynął czas podany w opcji --for")
+                                   : error;
         throw QuorvelError(QuorvelError::Kind::Io,
                            QStringLiteral("Nie można połączyć się z klastrem %1: %2.")
-                               .arg(options.address.text(), error));
+                               .arg(options.address.text(), reason));
+    }
+    // On stderr, so that the spots on stdout stay as they are for a program reading them.
+    if (endedBy == RunEnd::ConnectionEnded)
+        context.err << connectionEndedLine(options.address, error) << "\n";
     return 0;
 }
